Clients of different agents are matched by their MAC text, but only a few spellings from an agent's document are recognised. Bytes without their leading zero (0:1a:2b:3:4d:5e), three groups of four digits (001a.2b3c.4d5e or 001a-2b3c-4d5e) and a MAC with blanks around it stay as sent, so such a client behind two agents is not marked as a duplicate. Please show these spellings in the usual lowercase colon form, so that they match. The all-zero MAC stands for no address and should not make unrelated clients duplicates. Text that is no MAC should stay as it is.

Rows from different agents are compared by the text of their "mac" member. That only works if the same address always ends up as the same text. The loop over an agent's clients tries to ensure this: when the "mac" member is a string that `hgw::parse_mac` accepts, the row gets the text from `hgw::mac_colon_lower`, which is the form this router's own rows use. Any other string goes into the row exactly as the agent wrote it.

The weak point is how little `hgw::parse_mac` accepts. It takes six two-digit bytes with ':' or '-' between them, or twelve bare digits, and the whole text has to be the MAC. A byte printed without its leading zero, the grouping by four digits that network equipment often uses, or one stray space at either end makes it return false. The row then keeps a text that equals no normalised one.

Take a client that one agent lists as "0:1a:2b:3:4d:5e" and another as "001A2B034D5E". Today the first fails at its first byte, because the character after '0' is ':' and not a digit, so its row says "0:1a:2b:3:4d:5e". The second parses and its row says "00:1a:2b:03:4d:5e". The two texts differ, so the rows never fall into the same run of equal MACs and neither is marked, although the client is behind two agents.

With the wider reading, the first text is split at the colons into the groups 0, 1a, 2b, 3, 4d and 5e. Each short group is padded on the left to two digits, which gives "001a2b034d5e". That parses to the same six bytes as the second text, both rows say "00:1a:2b:03:4d:5e", and both can be marked.

The obvious place for this might seem to be `hgw::parse_mac` itself, but that is a shared header which the library and the simulator use as well, and its strictness is part of what it promises. The tolerance belongs only where documents from the network become rows. So I keep `parse_mac` as the one function that turns text into bytes and put a small step before it, `agent_mac`, which brings the agent's spelling into twelve bare digits first.

I describe the accepted spellings in a table, `kMacShapes`, instead of writing one branch for each. An entry holds the separator, the number of groups and the least number of digits in a group. The greatest number needs no member of its own, since it follows from the group count: twelve digits in six groups are two each, in three groups four each, and in one group all twelve.

The minimum differs between the shapes on purpose. For six groups it is 1, because programs that print each byte as a plain hex number drop the leading zero. For three groups it is 4: that style is normally printed in full, and a lower minimum would turn a text such as "1-2-3" into an address. The bare form needs all twelve digits, because with fewer there is no way to tell where the missing zero belongs.

No text fits two shapes. The two entries with '-' might look as if they compete, but "001a-2b3c-4d5e" fails the six-group entry at once, because its first group has four digits where two are the most. A text that mixes separators is still refused: each shape looks for one separator, and any other character ends a group early or is left over at the end. Everything that `parse_mac` accepts on its own fits one of the first three entries, so texts that are rewritten today give the same result as before.

Blanks around the MAC need trimming, and `reads_as_this_router` already does exactly that with a local `blank` lambda and two loops. I move that into a function, `trim`, which both callers use, so that they agree on what a blank is. It advances the pointer past the leading blanks and returns the length without the trailing ones. The forward loop needs no length check, because the terminating NUL is not a blank. For the label check the outcome is unchanged: the same characters are trimmed, and a name made up of blanks still ends with length 0.

The all-zero address needs a decision too. `sorted_by_mac` leaves out rows whose "mac" is missing or empty, and the comment on `mark_duplicates` says that a client without a MAC is no one's duplicate. Yet "00:00:00:00:00:00" passes that test. If two agents each list a client as "000000000000", both rows get the zero text, they form one run with two sources, and both are marked although nothing says that they are the same client.

Reading more spellings would make this worse, since "0:0:0:0:0:0" and "0000.0000.0000" would now join that same run. The program's lease rule already treats six zero bytes as no MAC, so I follow it here: `sorted_by_mac` skips rows with that text. Only the matching changes. The row itself stays, its "mac" still shows the zeros, and its "dup" remains false. The duplicate count in the command's output presumably follows, as it is meant to cover the same marks.

I considered turning the zero address into null in the row, which would fit the existing test for a missing MAC without a new comparison. That would hide what the agent actually sent from anyone reading the JSON, though, and this router's own rows would need the same treatment. Leaving such rows out of the matching is the narrower step, and it covers local rows and agents' rows alike.

Text that fits no shape is handled as it is now. "unknown", a MAC with five groups, or one with a letter outside the hex digits still goes into the row as written, including any blanks around it, because `agent_mac` trims only its own view of the string and never changes the tree. A member of the wrong type still becomes null. For anyone who reads the rows, the visible differences are the rewritten "mac" text for the additional spellings and the "dup" marks that depend on it or on the zero address.

A test should store documents for two agents that list one client as "0:1a:2b:3:4d:5e" and as "001A2B034D5E", and check that both rows carry "00:1a:2b:03:4d:5e" with "dup" true. Similar pairs should cover "001a.2b3c.4d5e", "001a-2b3c-4d5e" and a MAC with a blank on each side. Two agents that both send "000000000000" should give rows with "dup" false. Finally, "1-2-3", "00:1a-2b:3c:4d:5e" and eleven bare digits should come through unchanged, so that the reading does not grow looser by accident.

@@ -27,6 +27,18 @@
         add_text(o, key, text);
     else
         add_null(o, key);
+}
+
+// Moves text past the blanks it starts with; the result is its length without those it ends with.
+size_t trim(const char *&text)
+{
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (blank(*text))
+        text++;
+    size_t len = strlen(text);
+    while (len > 0 && blank(text[len - 1]))
+        len--;
+    return len;
 }
 
 // A number of a document, when a u32 holds it exactly; null otherwise.
@@ -76,6 +88,60 @@
     {"rx_rate", hgw::DocField::kCurRxRate},
 };
 
+// The hex digits of a MAC, two a byte.
+constexpr size_t kMacDigits = 2 * hgw::kMacBytes;
+
+// A way to write a MAC: its digits in groups of one width, with the separator between them. A
+// group may be shorter, down to least digits, when its leading zeros are left out.
+struct MacShape {
+    char separator;
+    size_t groups;
+    size_t least;
+};
+// No text fits two of them.
+constexpr MacShape kMacShapes[] = {
+    {'\0', 1, kMacDigits}, // 001A2B3C4D5E, the document's usual form
+    {':', 6, 1},           // 00:1a:2b:3c:4d:5e or 0:1a:2b:3c:4d:5e
+    {'-', 6, 1},           // the same with dashes
+    {'.', 3, 4},           // 001a.2b3c.4d5e
+    {'-', 3, 4},           // 001a-2b3c-4d5e
+};
+
+// Whether the len bytes at text are a MAC of that shape; digits then holds all its digits, without
+// separators and with the zeros that were left out.
+bool in_shape(const char *text, size_t len, const MacShape &shape, char (&digits)[kMacDigits + 1])
+{
+    const size_t width = kMacDigits / shape.groups;
+    size_t at = 0;
+    for (size_t g = 0; g < shape.groups; g++) {
+        if (g > 0 && (at == len || text[at++] != shape.separator))
+            return false;
+        const size_t start = at;
+        while (at < len && hgw::hex_digit(text[at]) >= 0)
+            at++;
+        const size_t n = at - start;
+        if (n < shape.least || n > width)
+            return false;
+        char *group = digits + g * width;
+        memset(group, '0', width - n);
+        memcpy(group + width - n, text + start, n);
+    }
+    digits[kMacDigits] = '\0';
+    return at == len;
+}
+
+// Reads a MAC as an agent may write it: in any of the shapes, with blanks around it or without.
+// false for anything else, and mac is then untouched.
+bool agent_mac(const char *text, unsigned char (&mac)[hgw::kMacBytes])
+{
+    const size_t len = trim(text);
+    char digits[kMacDigits + 1];
+    for (const MacShape &shape : kMacShapes)
+        if (in_shape(text, len, shape, digits))
+            return hgw::parse_mac(digits, mac);
+    return false;
+}
+
 void add_clients_of(cJSON *rows, const Agent &agent)
 {
     const cJSON *device = nullptr;
@@ -90,14 +156,14 @@
             }
             const hgw::DocMember &member = hgw::doc_member(m.field);
             const cJSON *item = cJSON_GetObjectItemCaseSensitive(device, member.key);
-            // MACs are rewritten in one form because rows are later matched by comparing this
-            // text. One that doesn't parse is carried as the agent wrote it, and a missing or
-            // wrongly typed member becomes null.
+            // MACs are rewritten from any known shape in one form because rows are later matched
+            // by comparing this text. One that doesn't parse is carried as the agent wrote it,
+            // and a missing or wrongly typed member becomes null.
             unsigned char mac[hgw::kMacBytes];
             if (member.number)
                 add_count(o, m.row_key, item);
             else if (m.field == hgw::DocField::kMacAddress && cJSON_IsString(item) &&
-                     hgw::parse_mac(item->valuestring, mac))
+                     agent_mac(item->valuestring, mac))
                 // As this router's are written.
                 add_text(o, m.row_key, hgw::mac_colon_lower(mac).text);
             else
@@ -126,6 +192,9 @@
     return strcmp(x, y) == 0;
 }
 
+// The all-zero MAC as the rows write it. It stands for no address, as in the lease file.
+constexpr char kNoMacText[] = "00:00:00:00:00:00";
+
 // The rows that carry a MAC, sorted by it.
 void sorted_by_mac(const cJSON *rows, Array<cJSON *> &sorted)
 {
@@ -133,7 +202,7 @@
     cJSON_ArrayForEach(row, rows)
     {
         const char *mac = text_of(row, "mac");
-        if (mac != nullptr && mac[0] != '\0')
+        if (mac != nullptr && mac[0] != '\0' && strcmp(mac, kNoMacText) != 0)
             sorted.push(row);
     }
     if (!sorted.empty())
@@ -142,7 +211,7 @@
 
 // Marks every MAC that is behind two agents or more (this router is one),
 // sorting rather than comparing each pair: a LAN may be large. A client
-// without a MAC is no one's duplicate.
+// without a MAC, or with the all-zero one, is no one's duplicate.
 void mark_duplicates(cJSON *rows)
 {
     // The array only borrows the rows; they stay in the tree, in their original order.
@@ -165,14 +234,7 @@
 
 bool reads_as_this_router(const char *agent)
 {
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    size_t len = strlen(agent);
-    while (len > 0 && blank(*agent)) {
-        agent++;
-        len--;
-    }
-    while (len > 0 && blank(agent[len - 1]))
-        len--;
+    const size_t len = trim(agent);
     // Equal lengths keep the loop below within both strings. Only the agent's letters are folded,
     // so kThisRouter has to be written without capitals.
     if (len != sizeof kThisRouter - 1)
